The pending file tests only use a plain target name with default options. Callers can also choose a new file's permissions, forbid replacing an existing or a read-only target, refuse a stream, and keep the finished file's descriptor, and no check pins any of that. A regression there could overwrite a file that the caller wanted left alone, or drop a lock early.

Please cover these behaviours: permissions, create-only on a free and on a taken name, the read-only refusal, the handed-over descriptor and its lock, and a named pipe both written directly and refused. Existing checks stay as strict as they are.

The permissions test builds its pending file from `PathOf(c.szName)` and nothing else, and the cases in the failure test likewise pass only `strTarget`. `CPendingFile` takes a second argument, `PENDING_OPTIONS`, and `Commit` takes an optional pointer through which it hands over the descriptor. With the present calls both stay at their defaults, so a mistake in how an option is honoured would pass unnoticed here.

The behaviours differ in shape, so I don't want one big new test. Some are successful commits that differ only in the final mode, and they fit the table in the permissions test. Some are refusals that must leave the target intact, and they fit the failure table, which already compares contents and lists the folder after each case. The descriptor and the pipe need their own setup, so each gets a test of its own.

For the permissions table I add an `options` member to each row and pass it to the constructor. The two present rows carry `{}`, which is the same as the default argument, so "kept" still expects 0604 and "new" still expects 0640. Every existing check in the loop body then applies to the new rows as well: the private folder, the 0600 temporary file and the untouched target.

The value of the chosen mode needs care. The umask in this test is 027, so a new file without a chosen mode ends at 0666 less 027, which is 0640. If I asked for 0640, the row would pass even when the option was ignored. If I asked for 0600, it would pass even when the final mode was never applied, because that is the mode during writing. I use 0440, which differs from both and loses no bit to the umask, so the expectation doesn't depend on whether the umask is applied to a chosen mode.

The same option must not touch a file that already exists, since it is documented as a new file's permission bits. So I prepare a second existing file, "kept-mode", with mode 0604 and commit it with the 0440 request. The result has to be 0604. I don't simply run "kept" a second time, because its contents would by then equal the data being written, and the "untouched so far" check would prove nothing.

Create-only has two sides. On a free name it must simply work, so a "created" row goes into the same table and expects the umask's 0640. Today the row for "new" gives 0640 under default options; the new row gives 0640 with `bCreateOnly` set. This matters because an implementation that refused everything would satisfy the refusal case alone. The final set of names grows by the three new targets, which also shows that none of them leaves a temporary entry behind.

On a taken name, create-only has to fail with `EEXIST`. The header gives the error number but doesn't say whether `Open` or `Commit` reports it. I therefore write a small helper, `IsRefused`, that opens, writes and commits, and returns true when this chain fails at some point with the expected error number. The test fixes the outcome that a caller relies on and leaves the implementation free to choose the moment.

The read-only refusal uses the same helper with `EROFS`. That number is more useful than a bare failure, because an ordinary user could also be turned down with a permission error, and the option promises its own reason. The case makes the target 0444 first, and after the refusal it checks that the mode is still 0444.

This case has one side effect to undo. The loop writes "out" afresh at the start of each case, and an ordinary user cannot open a 0444 file for writing. The child process that runs the case changes the mode on the real file, so its exit doesn't restore it. I put the mode back to 0644 before returning, and a failure to do so counts as a failure of the case. The row is the last one today, but someone adding another after it should not have to find this out.

For the descriptor, a successful `Commit` is only the beginning. The test compares device and inode of the descriptor with those of the target's path, which shows that the caller holds the file that now sits at the target and not the replaced one. The target starts with 10 bytes and must afterwards hold the 5000 that `OpenAndWrite` wrote with seed 1.

The lock is checked from a second `open` of the same path. An flock belongs to the open file description, so this second descriptor competes for it even within one process. A non-blocking exclusive request must fail with `EWOULDBLOCK` while the kept descriptor is open, and the same request must succeed once it is closed. The second half matters, because without it a lock leaked through some other descriptor would look correct. This needs `sys/file.h`, and I include `cerrno` and `cstdint` for the names that the test now uses directly.

For the pipe, I open the reading end first with `O_NONBLOCK`. Opening a fifo for writing can otherwise wait for a reader, and a test must not hang. The 100 bytes fit easily into the pipe's buffer, so no second thread or process is needed. The pending file must report `IsStream`, have an empty temporary name and commit successfully, and the reader must receive exactly those bytes. I offer `read` a buffer of 200 bytes so that surplus output would show up in the count.

With `bStream` set to false, the same pipe must be turned down by `Open`, because a target that is not a regular file is refused before the first byte. I don't name a particular error number here, since the header gives none for this refusal. I only require that the number is not zero and that the text for the user is not empty. At the end the path must still be a fifo and the only entry in the folder, so neither use has replaced it with a regular file.

I leave one option out on purpose: `bKeepOwner`. Its interesting half is the refusal when the owner cannot be kept, and that depends on a file belonging to somebody else and on the privileges of the user running the tests. An ordinary test run can't arrange that, and checking only the easy half would suggest more coverage than there is. Similarly, I don't test a target that appears between `Open` and `Commit` under create-only, because whether that case is promised still has to be checked in the implementation.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,17 +48,31 @@
 TEST_F(PendingFile, PrivateWhileWrittenThenTheTargetsModeOrTheUmasks)
 {
     const mode_t previous = ::umask(027);
-    WriteFile("kept", Pattern(3000, 1));
-    ::chmod(PathOf("kept").c_str(), 0604);
+    for (const char *szName : {"kept", "kept-mode"}) {
+        WriteFile(szName, Pattern(3000, 1));
+        ::chmod(PathOf(szName).c_str(), 0604);
+    }
+    // Neither the mode while writing nor what the umask would give.
+    io::PENDING_OPTIONS modeGiven;
+    modeGiven.uNewMode = 0440;
+    io::PENDING_OPTIONS createOnly;
+    createOnly.bCreateOnly = true;
     const struct {
         const char *szName;
+        io::PENDING_OPTIONS options;
         unsigned uFinal;
-    } cases[] = {{"kept", 0604}, {"new", 0640}};
+    } cases[] = {
+        {"kept", {}, 0604},
+        {"new", {}, 0640},
+        {"kept-mode", modeGiven, 0604}, // the mode given is for new files
+        {"new-mode", modeGiven, 0440},
+        {"created", createOnly, 0640},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.szName);
         const bool bExisted = Exists(c.szName);
         const Bytes before = bExisted ? ReadFile(c.szName) : Bytes{};
-        CPendingFile file(PathOf(c.szName));
+        CPendingFile file(PathOf(c.szName), c.options);
         ASSERT_TRUE(file.Open());
         const fs::path temporary = file.TemporaryName();
         EXPECT_EQ(temporary.filename(), c.szName);
@@ -73,7 +90,8 @@
         EXPECT_FALSE(fs::exists(temporary.parent_path()));
     }
     ::umask(previous);
-    EXPECT_EQ(Names(), (std::set<std::string>{"kept", "new"}));
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"kept", "new", "kept-mode", "new-mode", "created"}));
 }
 
 // Opens the pending file and writes iSize bytes of a pattern into it.
@@ -84,6 +102,14 @@
     const Bytes data = Pattern(iSize, 1);
     file.Write(data.data(), data.size());
     return true;
+}
+
+// True when the target is turned down with iError, be it by Open or by Commit.
+bool IsRefused(const std::string &strTarget, const io::PENDING_OPTIONS &options, int iError)
+{
+    CPendingFile file(strTarget, options);
+    const bool bReplaced = OpenAndWrite(file, 100) && file.Commit();
+    return !bReplaced && file.ErrorNumber() == iError;
 }
 
 // Each failure the writer sees removes the temporary file and its folder,
@@ -119,6 +145,23 @@
                  return 1;
              io::RemovePendingFilesNow();
              return fs::exists(file.TemporaryName()) || file.Commit() ? 1 : 0;
+         }},
+        {"create only, but the target exists",
+         [](const std::string &strTarget) {
+             io::PENDING_OPTIONS options;
+             options.bCreateOnly = true;
+             return IsRefused(strTarget, options, EEXIST) ? 0 : 1;
+         }},
+        {"read-only target refused",
+         [](const std::string &strTarget) {
+             io::PENDING_OPTIONS options;
+             options.bRefuseReadOnly = true;
+             if (::chmod(strTarget.c_str(), 0444) != 0)
+                 return 1;
+             const bool bRefused =
+                 IsRefused(strTarget, options, EROFS) && ModeOf(strTarget) == 0444u;
+             // Writable again, since each case writes the target afresh.
+             return ::chmod(strTarget.c_str(), 0644) == 0 && bRefused ? 0 : 1;
          }},
     };
     for (const auto &c : cases) {
@@ -146,6 +189,65 @@
     }
 }
 
+// A caller that asks for the finished file gets the descriptor of the file
+// now at the target, locked until the caller closes it.
+TEST_F(PendingFile, TheKeptDescriptorIsTheTargetAndStaysLocked)
+{
+    WriteFile("out", Pattern(10, 1));
+    CPendingFile file(PathOf("out"));
+    ASSERT_TRUE(OpenAndWrite(file, 5000));
+    std::intptr_t iKept = -1;
+    ASSERT_TRUE(file.Commit(&iKept));
+    const int iKeptFd = int(iKept);
+    ASSERT_GE(iKeptFd, 0);
+    EXPECT_EQ(ReadFile("out"), Pattern(5000, 1));
+    EXPECT_EQ(Names(), std::set<std::string>{"out"});
+
+    struct stat kept, target;
+    ASSERT_EQ(::fstat(iKeptFd, &kept), 0);
+    ASSERT_EQ(::lstat(PathOf("out").c_str(), &target), 0);
+    EXPECT_EQ(kept.st_dev, target.st_dev);
+    EXPECT_EQ(kept.st_ino, target.st_ino);
+
+    // A second open of the file competes for the lock, even in one process.
+    const int iOtherFd = ::open(PathOf("out").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(iOtherFd, 0);
+    EXPECT_TRUE(::flock(iOtherFd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    EXPECT_EQ(::close(iKeptFd), 0);
+    EXPECT_EQ(::flock(iOtherFd, LOCK_EX | LOCK_NB), 0);
+    ::close(iOtherFd);
+}
+
+// A pipe of this user is written directly, or refused where the caller wants
+// no stream; it is never replaced by a file.
+TEST_F(PendingFile, AnOwnPipeIsWrittenDirectlyOrRefused)
+{
+    const std::string strPipe = PathOf("pipe");
+    ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
+    // The reader comes first, so that no open for writing has to wait.
+    const int iReader = ::open(strPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(iReader, 0);
+    CPendingFile direct(strPipe);
+    EXPECT_TRUE(OpenAndWrite(direct, 100));
+    EXPECT_TRUE(direct.IsStream());
+    EXPECT_EQ(direct.TemporaryName(), "");
+    EXPECT_TRUE(direct.Commit());
+    Bytes received(200);
+    EXPECT_EQ(::read(iReader, received.data(), received.size()), 100);
+    received.resize(100);
+    EXPECT_EQ(received, Pattern(100, 1));
+
+    io::PENDING_OPTIONS noStream;
+    noStream.bStream = false;
+    CPendingFile refused(strPipe, noStream);
+    EXPECT_FALSE(refused.Open());
+    EXPECT_NE(refused.ErrorNumber(), 0);
+    EXPECT_FALSE(refused.ErrorText().empty());
+    ::close(iReader);
+    EXPECT_TRUE(fs::is_fifo(strPipe));
+    EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
+}
+
 // A leftover is removed only when it is this user's, older than the sweep's
 // cut-off and held by nobody; the living writer's file and other targets'
 // files stay.
